The commands in the subject menu (주제) are set enabled or disabled only when that menu or one of its submenus opens. If the subject tree changes what it allows afterwards, for example because another subject becomes current while the menu is still open, the items keep their old state, and choosing one still sends its command to the tree. The subject menu should follow the tree whenever the frame refreshes its other commands. A command that the tree does not allow at the moment it is chosen must not be carried out, because some of these commands delete or change subjects.

The subject menu has an update path of its own, apart from the rest of the frame's commands. The comment above CreateSubjectMenu says so: its actions are not in m_commands, so UpdateCommandUI does not touch them. Their enabled state is computed in two aboutToShow handlers, one for the menu and one for each submenu, and both ask CSubjectView::IsCommandEnabled. Nothing in these lines computes it again once a menu is open.

The choice itself is not tested either. The triggered handler looks up the subject view, and if there is one it calls OnCommand with the id. The enabled state from the last opening is therefore the only thing in this handler's path that stands between the user and a command the tree has since ruled out. OnCommand may test again for some ids, but I would have to check that, and the menu should not depend on it.

This can happen in practice because an open QMenu does not stop the event loop. The tree can be read again or get a different selection while the menu is up. The subject view calls UpdateCommandUI on the frame, probably after such a change of selection. That call updates actions such as ID_WIZARD and ID_VALUE_PROGRAM through OnUpdateSubjectOnly, so those two follow immediately, while the subject menu next to them does not.

Take ID_SUBJECT_DELETE as an example, and suppose the tree allows it when the menu opens. The aboutToShow handler gives the action setEnabled(true). Then the selection moves to the root, and suppose IsCommandEnabled now returns false for this id. In the present code UpdateCommandUI runs and leaves the action enabled, and a click calls OnCommand(ID_SUBJECT_DELETE) on the new selection. With the new code UpdateCommandUI sets the action to false, and Qt does not emit triggered for a disabled action, so the click has no effect.

The second example is a change that reaches the tree without any call to UpdateCommandUI. The action then still reads enabled, and the click does emit triggered. The present handler calls OnCommand as soon as the view exists. The new handler asks IsCommandEnabled first, gets false, skips OnCommand and calls UpdateCommandUI, so the item shows its real state from then on.

So I want both parts, the refresh in UpdateCommandUI and the test at the moment of the choice. The refresh alone depends on every change being announced to the frame, and I cannot be sure of that for everything IsCommandEnabled reads. The test alone would prevent the wrong command but leave an item that looks available and does nothing when clicked. Together they keep the display right in the usual case and the behaviour right in every case.

The rule goes into one small function, TreeAllows, which takes the tree and an id and returns false when there is no tree. UpdateSubjectCommands uses it for the whole menu and the triggered handler uses it for one command. This way the state shown and the state tested cannot drift apart. It also keeps the present result for a missing subject view, which is that all the commands are disabled.

One alternative is to record the subject actions in m_commands and let UpdateCommandUI handle them by id. I decide against it because CMainFrame and CSubjectView number their commands in separate enums, and several names occur in both. CommandAction would then also start to answer for ids of the tree, which nobody has asked for. The other obvious place for the menu is a new member of the frame, but that changes the class declaration for something the object name already provides. The menu is a direct child of the frame and is already named "subjectMenu".

UpdateSubjectCommands therefore finds the menu by that name, with Qt::FindDirectChildrenOnly, so that a menu of the same name deeper in the window cannot be taken for it. The name moves into a constant, kSubjectMenuName, because the creation and the lookup must now agree on it. The string itself stays the same. If the menu does not exist yet, the function returns without doing anything.

Within the menu I keep the present way of recognising commands. An action whose data is valid is a command, while separators and the entries that open submenus have no data and are passed over. findChildren searches recursively, so one pass covers the submenus too. The present handler for a submenu goes through only that submenu's own actions. Refreshing the whole menu at that point costs next to nothing and allows a single handler for all of them.

I keep the refresh on aboutToShow, both for the menu and for its submenus. It covers the same silent changes as the test at the choice, and it means that opening the menu still shows what the tree says at that moment. The connections still have to be made after the submenus exist, because findChildren returns only what is there when it is called, and the comment should keep saying so.

UpdateCommandUI can run before the left pane holds a subject view, so the new call must survive that. SubjectTree returns nullptr when m_wndLeftPane is null or when GetView finds no CSubjectView, and every subject command is then disabled until the next refresh. The frame calls UpdateCommandUI during its start, which probably corrects this once the panes exist, and opening the menu corrects it in any case.

The expression that looks up the subject view is also written out in the handlers for saving the database under another name and for the wizard, and in the line that enables ID_SAVE_DATABASE_AS. I let these use SubjectTree as well, so that the lookup exists once. Their results do not change: without a view the two handlers still do nothing, and the save command is still disabled. The two comments that describe the old arrangement, the one above CreateSubjectMenu and the one about action data, have to be brought in line.

A test should open the subject menu with a subject selected, move the selection to the root without opening the menu again, and expect each subjectCommand action to match IsCommandEnabled for its id. A second test should take an action that is enabled, bring the tree into a state where it refuses that id without calling UpdateCommandUI, and trigger the action. It should see no dialog or other effect of the command, and find the action disabled afterwards. A third check is that an allowed command still reaches OnCommand when triggered.

@@ -82,6 +82,34 @@
     const QList<QByteArray> off = QByteArray(meta->classInfo(info).value()).split(' ');
     return !off.contains(QByteArray(handler));
 }
+
+// The object name of the subject menu. UpdateSubjectCommands finds the menu by it.
+const QString kSubjectMenuName = QStringLiteral("subjectMenu");
+
+// The subject tree in the left pane, or nullptr while there is no pane or no subject view in it.
+CSubjectView* SubjectTree(const CMainFrame& frame) {
+    return frame.m_wndLeftPane ? frame.m_wndLeftPane->GetView<CSubjectView>() : nullptr;
+}
+
+// Whether a command of the subject menu can be carried out now. Without a tree none can. The
+// state shown in the menu and the test made when an item is chosen both come from here.
+bool TreeAllows(const CSubjectView* tree, int id) {
+    return tree && tree->IsCommandEnabled(id);
+}
+
+// Sets the enabled state of every command in the subject menu and its submenus as the tree says
+// at this moment. Does nothing before the menu exists.
+void UpdateSubjectCommands(const CMainFrame& frame) {
+    const QMenu* menu = frame.findChild<QMenu*>(kSubjectMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu) return;
+    const CSubjectView* tree = SubjectTree(frame);
+    // findChildren searches recursively, so the items of the submenus are updated here too. Only
+    // the commands carry data.
+    for (QAction* action : menu->findChildren<QAction*>()) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(TreeAllows(tree, action->data().toInt()));
+    }
+}
 }  // namespace
 
 // Returns the first action recorded under the id, or nullptr. UpdateCommandUI uses the result
@@ -122,11 +150,11 @@
     QAction* saveAs = command(ID_SAVE_DATABASE_AS, QStringLiteral("다른이름으로 저장(&S)"), nullptr);
     // Without a left pane or a subject view in it the command does nothing.
     connect(saveAs, &QAction::triggered, this, [this] {
-        if (CSubjectView* v = m_wndLeftPane ? m_wndLeftPane->GetView<CSubjectView>() : nullptr) v->OnSaveAs();
+        if (CSubjectView* tree = SubjectTree(*this)) tree->OnSaveAs();
     });
     QAction* wizard = command(ID_WIZARD, QStringLiteral("분석마법사"), nullptr);
     connect(wizard, &QAction::triggered, this, [this] {
-        if (CSubjectView* v = m_wndLeftPane ? m_wndLeftPane->GetView<CSubjectView>() : nullptr) v->OpenWizard();
+        if (CSubjectView* tree = SubjectTree(*this)) tree->OpenWizard();
     });
     QAction* saveExcel = routed(ID_SAVE_EXCEL, QStringLiteral("Excel로 저장(&E)"));
     QAction* saveHtml = routed(ID_SAVE_HTML, QStringLiteral("HTML로 저장(&H)"));
@@ -254,22 +282,31 @@
     }
 }
 
-// These actions are not in m_commands, so UpdateCommandUI does not touch them. Each carries its
-// command id as action data, hands it to CSubjectView::OnCommand when chosen, and is enabled by
-// CSubjectView::IsCommandEnabled when a menu opens.
+// These actions are not in m_commands, because their ids are those of CSubjectView. Each carries
+// its command id as action data and hands it to CSubjectView::OnCommand when chosen.
+// CSubjectView::IsCommandEnabled decides whether it is enabled. It is asked when the menu or one
+// of its submenus opens, at each UpdateCommandUI, and once more when the item is chosen.
 QMenu* CMainFrame::CreateSubjectMenu() {
     // The subject tree's commands; they act on the subject selected there and
     // are enabled as the tree says.
     auto* menu = new QMenu(QStringLiteral("주제(&J)"), this);
-    menu->setObjectName(QStringLiteral("subjectMenu"));
+    menu->setObjectName(kSubjectMenuName);
     auto item = [this](QMenu* m, const QString& text, int id) {
         QAction* a = m->addAction(text);
         a->setObjectName(QStringLiteral("subjectCommand%1").arg(id));
         // The data also marks the action as a command: separators and the entries that open
-        // submenus have none and are passed over by the updates below.
+        // submenus have none and are passed over by UpdateSubjectCommands.
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] {
-            if (CSubjectView* v = m_wndLeftPane ? m_wndLeftPane->GetView<CSubjectView>() : nullptr) v->OnCommand(id);
+            // The tree may have changed since the action was last enabled, for instance while the
+            // menu was open. A command it no longer allows is dropped, and the menu is brought up
+            // to date instead.
+            CSubjectView* tree = SubjectTree(*this);
+            if (!TreeAllows(tree, id)) {
+                UpdateCommandUI();
+                return;
+            }
+            tree->OnCommand(id);
         });
     };
     QMenu* add = menu->addMenu(QStringLiteral("데이터추가"));
@@ -296,22 +333,14 @@
     item(menu, QStringLiteral("Excel 불러오기(&I)"), CSubjectView::ID_EXCEL_IMPORT);
     menu->addSeparator();
     item(menu, QStringLiteral("사용자환경설정"), CSubjectView::ID_OPTIONS);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        CSubjectView* v = m_wndLeftPane ? m_wndLeftPane->GetView<CSubjectView>() : nullptr;
-        // findChildren searches recursively, so the items of the submenus are updated here too.
-        // Without a subject view all the commands are disabled.
-        for (QAction* a : menu->findChildren<QAction*>())
-            if (a->data().isValid()) a->setEnabled(v && v->IsCommandEnabled(a->data().toInt()));
-    });
+    // Whichever of the menus opens, all the commands are refreshed: what the tree allows may also
+    // have changed without a call of UpdateCommandUI.
+    auto refreshOnOpening = [this](QMenu* opened) {
+        connect(opened, &QMenu::aboutToShow, this, [this] { UpdateSubjectCommands(*this); });
+    };
+    refreshOnOpening(menu);
     // Has to follow the creation of the submenus, since it connects only those that exist by now.
-    // Each then refreshes its own items whenever it opens.
-    for (QMenu* sub : menu->findChildren<QMenu*>()) {
-        connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-            CSubjectView* v = m_wndLeftPane ? m_wndLeftPane->GetView<CSubjectView>() : nullptr;
-            for (QAction* a : sub->actions())
-                if (a->data().isValid()) a->setEnabled(v && v->IsCommandEnabled(a->data().toInt()));
-        });
-    }
+    for (QMenu* sub : menu->findChildren<QMenu*>()) refreshOnOpening(sub);
     return menu;
 }
 
@@ -326,7 +355,7 @@
         const bool handled = ViewHandles(activeView, ViewHandler(id));
         CommandAction(id)->setEnabled(handled);
     }
-    CommandAction(ID_SAVE_DATABASE_AS)->setEnabled(m_wndLeftPane && m_wndLeftPane->GetView<CSubjectView>());
+    CommandAction(ID_SAVE_DATABASE_AS)->setEnabled(SubjectTree(*this) != nullptr);
     CommandAction(ID_WIZARD)->setEnabled(OnUpdateSubjectOnly());
     CommandAction(ID_MESSAGE_WINDOW)->setChecked(m_bMessagePane);
     CommandAction(ID_CLOSE_ALL)->setEnabled(m_nSnapshotCount != 0);
@@ -337,6 +366,9 @@
     // the help file item is hidden, otherwise the reverse.
     CommandAction(ID_APP_ABOUT)->setVisible(!activeView);
     if (m_pAnalysisHelpItem) m_pAnalysisHelpItem->setVisible(activeView != nullptr);
+    // The subject menu's commands are not in m_commands. Refreshing them here too lets the menu
+    // follow the tree while it is open, and not only at its next opening.
+    UpdateSubjectCommands(*this);
 }
 
 // Returns false when there is no active view, when the view lacks the slot or leaves it off, or
